The tests of the colour reduction window exercise OK only as far as its question about unassigned colours, and they answer that question with Cancel. A reduction that really happens goes untested here, although it is what the window is for. Please cover an accepted question, with the resulting cell indexes and the colour shown, and check that undo and redo move between the two pictures. Also cover a colour picked in the pattern that becomes a second head, after which OK must reduce without asking. The Cancel case should also confirm that the groups stay as they were.

The mouse test ends its work on the grids with one colour unassigned and then clicks `BtnOk`. Its question handler counts the call and returns `false`, so the only outcome it pins down is the cancelled one: one question, and a picture that still reads `{ 1, 1, 1 }, { 2, 2, 200 }`. That is a sound check, but it proves only that OK can do nothing.

The window exists to do the opposite. According to the model's header, an accepted question assigns the remaining colours to their nearest heads, every cell takes its group's index, and the palette comes to hold the heads, all as one undoable step. A fault in the wiring between the button, the question and that step would leave the Cancel check green, because an OK that never applies anything also keeps the picture.

I want two successful paths, since they differ in whether a question comes up. In the first, a colour is left unassigned and the user accepts. In the second, every colour is either in a group or a head itself, so there is nothing to ask about. Only the first resembles the flow that is already there, with the answer turned round.

For the first path I use the same gesture as the mouse test: a double click at column 4, row 0 of `GrdCombineColor`, which sends grey 200 to the unassigned colours. With the handler returning `false`, the cell in the last column of the second row stays 200. With the handler returning `true`, grey 200 joins the single remaining head, and all six cells become index 0, so the rows read `{ 0, 0, 0 }, { 0, 0, 0 }`.

Indexes alone could mislead, because six zeros would also appear if the picture were simply cleared. I therefore read the colour of the cell that held 200 through `grid.Picture().pixel(2, 1)`. The head is grey 1, so `qGray` should give 1 there. An index 0 that still pointed at the old grey palette's first entry would give 0, and the check would catch it.

The header promises one undoable step, so the same test calls `grid.Undo` once and expects the source rows, then `grid.Redo` once and expects the zeros again. If the reduction were recorded as several steps, a single undo would probably leave something in between. Both calls take an error string, and I stream it into the assertion so that a failed replay explains itself.

For the second path I call `ColorPicked(200)`, which is how a pick in the pattern reaches the window. The mouse test already makes a head by a right click on an unassigned colour, but it does not go through this public entry point. The picked colour should leave the first group, so its size drops from 3 to 2, the group count becomes 2, the heads grid shows two columns, and nothing is left unassigned.

After that pick OK has nothing to ask. I still install a handler, and it answers `false` on purpose: if a question did come up, it would be counted and the reduction would be cancelled, so three checks would fail instead of a message box waiting for a user. The expected rows are `{ 0, 0, 0 }, { 0, 0, 1 }`, because greys 1 and 2 belong to head 0 and grey 200 is head 1.

I call `Ok()` directly in this second test and click the button in the first. The header documents its result as true when the picture was reduced, and that result deserves a check of its own. The button click covers the route that a user takes, so together the tests cover both ways in without repeating every case twice.

All three tests need the window in manual combining with a single colour, and today the mouse test spells that out: expand, set `RdtColorCount` to 1, and click the manual choice in both boxes. Copying those lines twice would be the quick solution, but a renamed control would then need mending in three places. I move the sequence into `startCombining`, beside `manual`, and let the mouse test call it. The assertion on `TReduceMode::ManualCombine` moves along, so no check is lost.

Since `startCombining` uses fatal assertions, a failure returns only from the helper, exactly as with `manual`. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. I also test the spin box and the expanding button for null there, because the present lines dereference both straight away, and a missing control would crash the program rather than fail one test.

The question counter is a local variable captured by reference in the mouse test. Hiding that in a helper function would leave the window holding a reference to a variable that is gone. Making `asked` a fixture member avoids this, because the fixture outlives the window in each of these tests, and GoogleTest builds a fresh fixture for every test, so the count always starts at 0. The handler then captures `this` and the wanted answer.

The unreduced rows are now compared in several places, so the fixture gets `sourceRows()` instead of a repeated nested initialiser. The Cancel check uses it with the same values as before. I also sharpen that check: the header says that nothing changes on Cancel, so the model should still have one group and one unassigned colour afterwards. Without this, an OK that assigned the colour first and then dropped the reduction would pass.

I leave out a second pick of the same colour, and an OK that is refused. The window may answer a refusal with a message box, and the question handler replaces only the question as far as I can tell, so such a test could hang; that has to be checked before anyone adds it. I also do not assert whether the window stays open after a successful OK, because the header does not state it. Both new tests simply delete the window at the end, which is safe even if a close has already scheduled its deletion, since no deferred deletions are sent in between.

@@ -1,5 +1,6 @@
 // The colour reduction window on its own: the stored colour difference in and out, the
-// expanding button, the mouse on its colour grids, Escape and the end of its document.
+// expanding button, the mouse on its colour grids, a colour picked in the pattern, OK with its
+// question and its undo step, Escape and the end of its document.
 #include "editor/ui/reducecolorwindow.h"
 
 #include "core/settings/settings.h"
@@ -45,6 +46,15 @@
         const TRect r = g->CellRect(col, row);
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
+    // The cells of the picture as SetUp makes it, before any reduction.
+    static std::vector<std::vector<int>> sourceRows() { return { { 1, 1, 1 }, { 2, 2, 200 } }; }
+    // Answers the window's question about unassigned colours (true as OK, false as Cancel) and
+    // counts in `asked` how often it came.
+    void answerQuestionWith(TFrmReduceColor *window, bool answer)
+    {
+        window->SetQuestionHandler([this, answer] { return ++asked, answer; });
+    }
+    int asked = 0;
     TPatternGrid grid;
 };
 
@@ -56,6 +66,22 @@
     auto *box = window->findChild<QGroupBox *>(QString::fromLatin1(group));
     ASSERT_NE(box, nullptr);
     box->findChildren<QRadioButton *>().at(1)->click();
+}
+
+// Expands the window, so that the colour grids show, and enters manual combining with one colour,
+// which leaves all three colours in a single group. Callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+void startCombining(TFrmReduceColor *window)
+{
+    auto *expanding = window->findChild<QPushButton *>("BtnExpanding");
+    auto *count = window->findChild<QSpinBox *>("RdtColorCount");
+    ASSERT_TRUE(expanding && count);
+    expanding->click();
+    count->setValue(1);
+    ASSERT_NO_FATAL_FAILURE(manual(window, "RgpReduceColor"));
+    // Manual in both groups gives the manual combine mode, the only one in which the grids take
+    // the clicks of these tests.
+    ASSERT_NO_FATAL_FAILURE(manual(window, "RgpCombineStyle"));
+    ASSERT_EQ(window->Model().Mode(), TReduceMode::ManualCombine);
 }
 } // namespace
 
@@ -117,15 +143,7 @@
     QObject owner;
     QPointer<TFrmReduceColor> window = TFrmReduceColor::CreateWithGrid(&grid, &owner, nullptr);
     window->show();
-    // Expanding shows the colour grids; one colour leaves all three colours in a single group,
-    // which is checked below.
-    window->findChild<QPushButton *>("BtnExpanding")->click();
-    window->findChild<QSpinBox *>("RdtColorCount")->setValue(1);
-    ASSERT_NO_FATAL_FAILURE(manual(window, "RgpReduceColor"));
-    // Manual in both groups gives the manual combine mode, the only one in which the grids take
-    // these clicks.
-    ASSERT_NO_FATAL_FAILURE(manual(window, "RgpCombineStyle"));
-    ASSERT_EQ(window->Model().Mode(), TReduceMode::ManualCombine);
+    ASSERT_NO_FATAL_FAILURE(startCombining(window));
     auto *heads = window->findChild<TColorCellGrid *>("GrdSelectedColor");
     auto *groups = window->findChild<TColorCellGrid *>("GrdCombineColor");
     auto *rest = window->findChild<TColorCellGrid *>("GrdNoSelectedColor");
@@ -147,13 +165,13 @@
     EXPECT_EQ(window->Model().GroupCount(), 1);
     ASSERT_EQ(window->Model().Unassigned().size(), 1);
 
-    // OK asks about it; Cancel keeps the picture.
-    int asked = 0;
-    // The handler counts each question and answers false, as Cancel would.
-    window->SetQuestionHandler([&] { return ++asked, false; });
+    // OK asks about it; Cancel keeps the picture and the groups.
+    answerQuestionWith(window, false);
     window->findChild<QPushButton *>("BtnOk")->click();
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(PictureRows(grid.Picture()), (std::vector<std::vector<int>> { { 1, 1, 1 }, { 2, 2, 200 } }));
+    EXPECT_EQ(PictureRows(grid.Picture()), sourceRows());
+    EXPECT_EQ(window->Model().GroupCount(), 1);
+    EXPECT_EQ(window->Model().Unassigned().size(), 1);
 
     // The window goes with its document.
     QPointer<QObject> ownerGone = new QObject;
@@ -163,6 +181,56 @@
     delete ownerGone.data();
     deferredDeletes();
     EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(ReduceWindowFixture, AcceptedQuestionReducesThePictureInOneUndoableStep)
+{
+    QObject owner;
+    QPointer<TFrmReduceColor> window = TFrmReduceColor::CreateWithGrid(&grid, &owner, nullptr);
+    window->show();
+    ASSERT_NO_FATAL_FAILURE(startCombining(window));
+    auto *groups = window->findChild<TColorCellGrid *>("GrdCombineColor");
+    ASSERT_NE(groups, nullptr);
+    // Grey 200 leaves the only group, so OK has something to ask about.
+    QTest::mouseDClick(groups->viewport(), Qt::LeftButton, {}, cellCentre(groups, 4, 0));
+    ASSERT_EQ(window->Model().Unassigned().size(), 1);
+    answerQuestionWith(window, true);
+    window->findChild<QPushButton *>("BtnOk")->click();
+    EXPECT_EQ(asked, 1);
+    // Every cell takes index 0, the only head's, and that entry now shows the head's grey 1.
+    const std::vector<std::vector<int>> reduced { { 0, 0, 0 }, { 0, 0, 0 } };
+    EXPECT_EQ(PictureRows(grid.Picture()), reduced);
+    EXPECT_EQ(qGray(grid.Picture().pixel(2, 1)), 1);
+
+    QString error;
+    ASSERT_TRUE(grid.Undo(&error)) << error.toStdString();
+    EXPECT_EQ(PictureRows(grid.Picture()), sourceRows());
+    ASSERT_TRUE(grid.Redo(&error)) << error.toStdString();
+    EXPECT_EQ(PictureRows(grid.Picture()), reduced);
+    delete window;
+}
+
+TEST_F(ReduceWindowFixture, PickedColourBecomesAHeadAndOkAsksNothing)
+{
+    QObject owner;
+    QPointer<TFrmReduceColor> window = TFrmReduceColor::CreateWithGrid(&grid, &owner, nullptr);
+    window->show();
+    ASSERT_NO_FATAL_FAILURE(startCombining(window));
+    ASSERT_EQ(window->Model().Groups()[0].size(), 3);
+    // The picked colour leaves the group it was in and heads a second one.
+    window->ColorPicked(200);
+    EXPECT_EQ(window->Model().GroupCount(), 2);
+    EXPECT_EQ(window->Model().Groups()[0].size(), 2);
+    EXPECT_TRUE(window->Model().Unassigned().isEmpty());
+    auto *heads = window->findChild<TColorCellGrid *>("GrdSelectedColor");
+    ASSERT_NE(heads, nullptr);
+    EXPECT_EQ(heads->ColCount(), 2);
+    // A question would be counted and, answered with Cancel, would keep the picture.
+    answerQuestionWith(window, false);
+    EXPECT_TRUE(window->Ok());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(PictureRows(grid.Picture()), (std::vector<std::vector<int>> { { 0, 0, 0 }, { 0, 0, 1 } }));
+    delete window;
 }
 
 // A number painted on any swatch, bright, dark or mid grey, must stand out from it.
